The Qt dialog tests leave gaps in how a selection of several files is walked through. After the loss warning is answered with Enter, Escape or its close box, they check the file and the Convert button, but not that the four menus still hold the user's choices. They also do not check that Skip drops choices already made, or that Cancel and the window's close box write nothing when everything is ready to convert and another file is waiting. Please cover these cases on the real widgets, since a slip in any of them could convert a file with formats nobody chose for it.

The dialog shows one file at a time, and the four menus hold choices that belong to that file alone. That makes three moments delicate: staying on a file after the user declines a lossy conversion, moving on without converting, and leaving while more files wait. In each of them the user relies on the menus to say what Convert is about to do, so the tests should look at the menus and not only at the file.

The loss warning test comes closest today. After each way of dismissing the alert, it waits until Convert is enabled and the first status line starts with "The file notes.txt", then it checks that the thread still runs and that the file holds its old content. Nothing in that wait reads a menu. The dialog's contract says that a kept file stays on show with the four choices as they were, and that half of the promise is unguarded here.

Take the content of that test, "one\ntwo €\n", with target row 0 for the line style and row 1 for the code page. Suppose that pressing Escape on the alert put another code page in the target menu while Convert stayed enabled. The present wait would be satisfied, because the button is enabled and the status line still names notes.txt. The file comparison would pass too, because nothing has been written yet.

With the new wait, the same fault fails. I record what the four menus read before the first Convert, and after each dismissal I require the same four texts along with the enabled button and the file name. I compare texts rather than row numbers, because the text is what the user sees. It also spares me writing down labels for line style row 0 and code page row 1 that the test does not otherwise need.

The recording has to happen at the right time. The picks travel from the Qt thread to the window's thread and back, so reading the menus straight after ChooseFormatsOnQt could catch them half updated. I therefore record inside the wait, and accept the reading only when Convert is enabled and no menu reads "Unknown". The list that the test keeps is then the one from the accepting round.

Skip needs a test of its own. The interesting case is a skip after all four choices are made, because that is when something could leak into the next file. The first file is "a\nb\n" and the second is "c\r\nd\r\n". Their line ends differ on purpose, so that the source line menu has to read "CRLF" after the skip, which shows that it was set again for the second file and not left over from the first.

Before the skip, the test picks target row 1, code page row 15 and source code page row 0, and waits until Convert and Skip are both enabled. After it, the menus must read "CRLF", "Unknown", "Unknown", "Unknown", and both buttons must be disabled. Convert is disabled because choices are missing, and Skip because no file follows. I put these conditions in one wait, since each widget is updated by its own queued call and a separate immediate check could run too early.

I then let the test convert the second file with row 0 in all three picks. The expected result is "c\nd\n" for the second file and an untouched "a\nb\n" for the first. This says more than pressing Cancel would: if the line style from the skipped file, row 1, were still in force behind the menus, the second file would keep its CR LF line ends and the comparison would fail. It also shows that the skipped file is not written later.

For leaving early, Cancel and the window's close box should behave alike, so one test runs both over the same two files. In each round all choices are made and Convert is enabled before the user leaves, which is the state where a mistaken conversion would be possible. The target line style is row 1, so converting either file would turn its LF ends into CR LF, and an unwanted write would show in the bytes.

That test also waits until no window titled "Quill Byte" can be found. The end of the window's thread and the disappearance of its widget are probably not simultaneous, because the display learns of the closing through a queued call. The wait matters for the second round as well, which opens another window with the same title and must not find the old one.

Several waits ask the same question, whether a given file is on show, and spell out the label lookup each time. The new tests need it too, so I give it one helper, Presents, and use it in the Enter and Escape test, the loss warning test and the test of menus that read "Unknown". In English it keeps the exact condition used there, a first line that starts with "The file " and the name, so none of those checks becomes weaker.

The header comment says that the tests run in English and in Japanese. In Japanese the name need not come first, so Presents only asks that the line contains it there. The new tests take the word for an unset menu from Tr, which gives the text in the language of the run. "CRLF" can stay a literal as a technical name, which the Japanese texts should leave as it is.

I considered a separate test for the kept choices instead of extending the loss warning test. It would have to build the same lossy file, raise the same alert and go through the same three dismissals, only to look at four more labels. Extending the existing loop checks the menus after each dismissal, and the later rounds then also show that repeated refusals do not wear the choices away.

I leave out two Skip clicks in quick succession. Whether the second click counts for the next file depends on when the window's thread takes each one, so a test on the real display would be a matter of timing. A display without a screen probably suits that case better. The tests here should pin down the outcomes a user can see: what the menus read, which buttons can be pressed, and which bytes end up in each file.

@@ -2,8 +2,10 @@
 // constants put them, its texts fit, and a picture of it is not blank. With QB_SCREENSHOT set to
 // a path the picture is saved there (docs/dialog.png comes from this test, docs/dialog-ja.png
 // from it with LANGUAGE=ja). What a screen reader is told, through Qt's accessibility
-// interfaces, and the keys of an open menu. The tests run once in English and once in Japanese
-// (LANGUAGE=ja); the Japanese texts are written out by hand from po/ja.po.
+// interfaces, and the keys of an open menu. How the dialog goes through a selection: converting,
+// skipping or keeping the file on show, and leaving before the last one. The tests run once in
+// English and once in Japanese (LANGUAGE=ja); the Japanese texts are written out by hand from
+// po/ja.po.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -54,6 +56,27 @@
 bool InJapanese() {
   const char* language = std::getenv("LANGUAGE");
   return language != nullptr && std::string(language) == "ja";
+}
+
+// Whether the text file of that name is the one on show: the first status line begins with it in
+// English, and names it somewhere in Japanese. Qt thread only, as the two below.
+bool Presents(const char* leaf) {
+  auto* line = qobject_cast<QLabel*>(Widget("mensaje1"));
+  if (line == nullptr) return false;
+  const QString name = QString::fromUtf8(leaf);
+  return InJapanese() ? line->text().contains(name)
+                      : line->text().startsWith(QStringLiteral("The file ") + name);
+}
+
+// What the choice menu of that name reads.
+QString ChoiceOnShow(const char* field) {
+  return Widget(field)->findChild<QPushButton*>("popup")->text();
+}
+
+// What the four choice menus read: the source's line style and code page, then the target's.
+QStringList ChoicesOnShow() {
+  return {ChoiceOnShow("lineas_origen"), ChoiceOnShow("codepage_origen"),
+          ChoiceOnShow("lineas_destino"), ChoiceOnShow("codepage_destino")};
 }
 
 // Builds the dialog over the paths, as the add-on entry does, shows it and waits until Qt shows
@@ -273,10 +296,7 @@
   ASSERT_TRUE(OnDisplayUntil([]() { return Widget("boton_convert")->isEnabled(); }));
   EXPECT_EQ(test_support::ReadFile(first), "a\nb\n");
   ASSERT_EQ(press(Qt::Key_Return), B_OK);
-  ASSERT_TRUE(OnDisplayUntil([]() {
-    auto* line = qobject_cast<QLabel*>(Widget("mensaje1"));
-    return line != nullptr && line->text().startsWith(QStringLiteral("The file second.txt"));
-  }));
+  ASSERT_TRUE(OnDisplayUntil([]() { return Presents("second.txt"); }));
   EXPECT_EQ(test_support::ReadFile(first), "a\r\nb\r\n");
   ASSERT_EQ(press(Qt::Key_Escape), B_OK);
   EXPECT_EQ(wait_for_thread_etc(thread, TIMEOUT, nullptr), B_OK);
@@ -284,15 +304,19 @@
 }
 
 // The warning before a lossy conversion on the real message box: Enter, Escape and its close
-// box each keep the file, and only "Convert anyway" converts it. Bytes worked by hand: € (E2 82
-// AC) has no ISO-8859-1 form and becomes 1A.
+// box each keep the file and the four choices made for it, and only "Convert anyway" converts
+// it. Bytes worked by hand: € (E2 82 AC) has no ISO-8859-1 form and becomes 1A.
 TEST_F(DialogoOnQt, TheLossWarningKeepsTheFileOnEnterEscapeAndClose) {
   const std::string content = "one\ntwo \xE2\x82\xAC\n";
   const std::string path = File("notes.txt", content);
   thread_id thread = 0;
   ASSERT_NO_FATAL_FAILURE(ShowOnQt({path}, &thread));
   ASSERT_NO_FATAL_FAILURE(ChooseFormatsOnQt(0, 1));
-  ASSERT_TRUE(OnDisplayUntil([]() { return Widget("boton_convert")->isEnabled(); }));
+  QStringList chosen;
+  ASSERT_TRUE(OnDisplayUntil([&chosen]() {
+    chosen = ChoicesOnShow();
+    return Widget("boton_convert")->isEnabled() && !chosen.contains(Tr("Unknown"));
+  }));
   auto convert = []() { return ClickOnQt("boton_convert"); };
   auto warning_shown = []() {
     return OnDisplayUntil([]() {
@@ -329,11 +353,11 @@
     ASSERT_EQ(qt::RunOnDisplay([&]() { way.answer(qt::FindAlertWidget("Quillbyte")); }, TIMEOUT),
               B_OK);
     ASSERT_TRUE(warning_gone());
-    // Kept: the same file on show, Convert enabled again once the window is done with it.
-    ASSERT_TRUE(OnDisplayUntil([]() {
-      auto* line = qobject_cast<QLabel*>(Widget("mensaje1"));
-      return Widget("boton_convert")->isEnabled() && line != nullptr &&
-             line->text().startsWith(QStringLiteral("The file notes.txt"));
+    // Kept: the same file on show with the choices made for it, Convert enabled again once the
+    // window is done with it.
+    ASSERT_TRUE(OnDisplayUntil([&chosen]() {
+      return Widget("boton_convert")->isEnabled() && Presents("notes.txt") &&
+             ChoicesOnShow() == chosen;
     }));
     EXPECT_EQ(wait_for_thread_etc(thread, 0, nullptr), B_TIMED_OUT);
     EXPECT_EQ(test_support::ReadFile(path), content);
@@ -556,10 +580,8 @@
   }));
   ASSERT_EQ(ClickOnQt("boton_convert"), B_OK);
   ASSERT_TRUE(OnDisplayUntil([]() {
-    auto* line = qobject_cast<QLabel*>(Widget("mensaje1"));
-    auto* popup = Widget("codepage_destino")->findChild<QPushButton*>("popup");
-    return line != nullptr && line->text().startsWith(QStringLiteral("The file second.txt")) &&
-           popup->text() == QStringLiteral("Unknown");
+    return Presents("second.txt") &&
+           ChoiceOnShow("codepage_destino") == QStringLiteral("Unknown");
   }));
   EXPECT_EQ(test_support::ReadFile(first), "a\r\nb\r\n");
   ASSERT_EQ(qt::RunOnDisplay(
@@ -572,6 +594,65 @@
   ASSERT_EQ(ClickOnQt("boton_cancel"), B_OK);
   EXPECT_EQ(wait_for_thread_etc(thread, TIMEOUT, nullptr), B_OK);
   EXPECT_EQ(test_support::ReadFile(second), "c\nd\n");
+}
+
+// Skip with the four choices made: the next file comes on show with its own source line style
+// and the other choices still to make, and, being the last, it cannot be skipped. It is then
+// converted with choices of its own; the skipped file is never written.
+TEST_F(DialogoOnQt, SkipPresentsTheNextFileWithoutTheChoicesOfTheSkippedOne) {
+  const std::string first = File("first.txt", "a\nb\n");
+  const std::string second = File("second.txt", "c\r\nd\r\n");
+  thread_id thread = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowOnQt({first, second}, &thread));
+  ASSERT_NO_FATAL_FAILURE(ChooseFormatsOnQt(1, 15, 0));
+  const QString unknown = Tr("Unknown");
+  ASSERT_TRUE(OnDisplayUntil([&unknown]() {
+    return Widget("boton_convert")->isEnabled() && Widget("boton_skip")->isEnabled() &&
+           !ChoicesOnShow().contains(unknown);
+  }));
+  ASSERT_EQ(ClickOnQt("boton_skip"), B_OK);
+  const QStringList still_to_make = {QStringLiteral("CRLF"), unknown, unknown, unknown};
+  ASSERT_TRUE(OnDisplayUntil([&still_to_make]() {
+    return Presents("second.txt") && ChoicesOnShow() == still_to_make &&
+           !Widget("boton_convert")->isEnabled() && !Widget("boton_skip")->isEnabled();
+  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseFormatsOnQt(0, 0, 0));
+  ASSERT_TRUE(OnDisplayUntil([]() { return Widget("boton_convert")->isEnabled(); }));
+  ASSERT_EQ(ClickOnQt("boton_convert"), B_OK);
+  EXPECT_EQ(wait_for_thread_etc(thread, TIMEOUT, nullptr), B_OK);
+  EXPECT_EQ(test_support::ReadFile(first), "a\nb\n");
+  EXPECT_EQ(test_support::ReadFile(second), "c\nd\n");
+}
+
+// Cancel and the window's close box, with the four choices made and a file still to come: each
+// ends the dialog and closes its window, and neither file is written.
+TEST_F(DialogoOnQt, CancelAndTheCloseBoxLeaveBothFilesAsTheyWere) {
+  const std::string first = File("first.txt", "a\nb\n");
+  const std::string second = File("second.txt", "c\nd\n");
+  struct Way {
+    const char* name;
+    std::function<status_t()> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", []() { return ClickOnQt("boton_cancel"); }},
+      {"the close box",
+       []() {
+         return qt::RunOnDisplay([]() { qt::FindWindowWidget("Quill Byte")->close(); }, TIMEOUT);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    thread_id thread = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowOnQt({first, second}, &thread));
+    ASSERT_NO_FATAL_FAILURE(ChooseFormatsOnQt(1, 0, 0));
+    ASSERT_TRUE(OnDisplayUntil([]() { return Widget("boton_convert")->isEnabled(); }));
+    ASSERT_EQ(way.leave(), B_OK);
+    EXPECT_EQ(wait_for_thread_etc(thread, TIMEOUT, nullptr), B_OK);
+    ASSERT_TRUE(
+        OnDisplayUntil([]() { return qt::FindWindowWidget("Quill Byte") == nullptr; }));
+    EXPECT_EQ(test_support::ReadFile(first), "a\nb\n");
+    EXPECT_EQ(test_support::ReadFile(second), "c\nd\n");
+  }
 }
 
 // The newer status lines fit their labels, for names of a usual length: a binary file, a
